When a call in the store update tests ends in an unexpected way, the report often hides the reason. An error answer shows up as an unequal value or kind, without its code and message. An error that is not a store platform error escapes the outcome check as an exception, and a cancelled future reads as "no failure", so a lost call can pass. I want such outcomes to fail with text that says what came back. The error passed on after a refused store page should also be checked for a failed query and a refused install.

The tests in this class learn about failures in two ways. Some read the raw `engine::MethodResponse` from a method channel, and others wait on a `QFuture` from the provider. Both lose information exactly when something goes wrong, and that is when a test report matters most.

I start with the raw answers. `theNewerVersionIsAnswered` compares `answer.value()` with the expected map and never looks at the response's kind. If the service answers an error instead, `value()` is a null value, so the comparison fails, but the error's code and message never appear. An `EncodableValue` also has no text form that I know of for Qt Test to print, so even a wrong version number probably produces a report without the number.

`failuresAnswerTheirCodes` has a similar problem. It compares `kind()` first and the code and message second. `QCOMPARE` leaves the function at the first mismatch, so a row that unexpectedly gets a success, or an answer from nobody, stops at the kind. The second comparison, which has the useful text, does not run.

On the future side, `codeOf` catches only `fenwold::StorePlatformError`. Its own comment says that other exception types pass through and fail the test. They do, but as an exception leaving the test function, not as a comparison with an expected and an actual text. The provider has a second documented error, `StoreChannelError`, for the case where nobody listens or the method is not implemented. That is a likely result of a mistake in the channel wiring, so it deserves a readable outcome.

The more serious gap in `codeOf` is cancellation. A `QFuture` that is cancelled without a stored exception does not throw from `waitForFinished`, for example when its promise is dropped without a result. Control then reaches the last line and `codeOf` returns "no failure". A start whose answer is lost in this way would satisfy a test that expects success. The plain `qvtest::await` on a `QFuture<void>` has the same blind spot, because it also only calls `waitForFinished`.

For the channel I add a small function, `answerText`, that turns a response into one text. A success gives "success" and its value, an error gives "error", the code and the message, and the two kinds without content give "not implemented" and "no handler". The value part comes from `valueText`, which writes null, quotes a text and walks through a map. For the remaining types it gives only the index in the variant. The answers in these tests are texts and maps, so a complete printer for lists, bytes and numbers would be code without a reader.

I considered a `QTest::toString` overload for `MethodResponse`. It would only help where whole responses are compared, while these tests look at the value, the kind or the code. It also belongs in shared test support if several test classes want it. Two local functions in the anonymous namespace keep the change within this test.

The checks keep their strength. In `theNewerVersionIsAnswered` I keep the same typed equality on the value and move it into `QVERIFY2`, with `answerText` as the description. In the failure table a single comparison against "error " plus the expected answer replaces the two old ones. Only the error branch of `answerText` produces that prefix, so a matching text still implies the error kind as well as the code and message.

Here is an example. Suppose `check` answers the error `check_failed` with the message "GetAppAndOptionalStorePackageUpdatesAsync status 3" where the test expects version 1.2.105.0. Under the present lines a null value is compared with a map, and the report can only say that they differ. Under the new lines the same check fails with the description "error check_failed GetAppAndOptionalStorePackageUpdatesAsync status 3", which names the cause directly.

In `codeOf` I add a catch for `StoreChannelError`, which returns "channel error: " and the message, and one for `base::Error`, which returns "other error: " and the message. The order matters, because both store errors derive from `base::Error`. After the try block the function asks `isCanceled()`. A cancelled start that reads as "no failure" today becomes "cancelled" and fails the comparison. The check has to come after the wait, because a future that ends with an exception also counts as cancelled, and its exception says more. Exceptions outside the program's own hierarchy still pass through, and I say so in the comment.

Three tests that await the provider directly then go through `codeOf` first. `checkAnswersTheHighestVersion` and `anEmptyVersionIsNoUpdate` keep the future in a variable, compare its outcome with "no failure" and only then read the result. Reading a `QFuture` with `result()` does not consume it, so waiting twice is harmless. This suits the empty version particularly well, since the comment there says that it must not be taken as a failure, and a failure now appears as one in the report. `startInstallsOrOpensTheStorePage` gets the same comparison for both of its starts, which also closes the cancellation gap there.

`thisSystemHasNoStore` cuts the outcome down to its first word before comparing it. With the new outcomes, that would reduce "channel error: ..." to "channel" and throw the reason away again. I therefore check the prefix, "no_package " or "check_failed ", and give the whole text as the description. The trailing space keeps the match on the complete code, because `codeOf` always puts a space after it. The raw `start` answer is checked in the same way with "error check_failed ". The comment above the test describes the code as the part before the first space, which no longer fits that text, so I reword it.

`aRefusedStorePagePassesTheErrorOn` covers one error, `no_updates`. The provider's contract says that a platform error of "start" opens the store page, and that the error passes on when the page is refused too. That applies to the other codes as much as to this one. I turn the test into a table with three rows: nothing offered, a query that cannot be made, and a refused install request. They expect `no_updates`, `check_failed` and `start_failed` with their messages. The failure table already expects the last two texts from the raw channel, so the new rows pin down that the provider does not alter or replace them.

That table also checks `_opened` for the one store link. Without this, a provider that passed the error on without trying the page would satisfy the rows. The check relies on the test's opener recording the link even when it answers false. Since the faults are fields on the fake store, each row sets them before the call, and `init` makes a fresh store for each data row, so one row's fault does not carry over to the next.

@@ -118,6 +118,43 @@
     std::vector<std::thread> _threads;
 };
 
+// A channel value as text for a failed check. The answers here are texts and maps; a value of
+// another type is named only by its index in the variant.
+QString valueText(const engine::EncodableValue& value)
+{
+    if (value.isNull()) {
+        return u"null"_s;
+    }
+    if (const QString* text = value.getIf<QString>()) {
+        return u'"' + *text + u'"';
+    }
+    if (const engine::EncodableMap* map = value.getIf<engine::EncodableMap>()) {
+        QStringList entries;
+        for (const auto& [key, entry] : *map) {
+            entries.append(valueText(key) + u": "_s + valueText(entry));
+        }
+        return u'{' + entries.join(u", "_s) + u'}';
+    }
+    return u"value of type "_s + QString::number(value.variant().index());
+}
+
+// A whole answer as text, so that a failed check shows what came instead of the expected answer.
+// Only an answer of the kind Error begins with "error ".
+QString answerText(const engine::MethodResponse& response)
+{
+    switch (response.kind()) {
+    case engine::MethodResponse::Kind::Success:
+        return u"success "_s + valueText(response.value());
+    case engine::MethodResponse::Kind::Error:
+        return u"error "_s + response.errorCode() + u' ' + response.errorMessage();
+    case engine::MethodResponse::Kind::NotImplemented:
+        return u"not implemented"_s;
+    case engine::MethodResponse::Kind::NoHandler:
+        return u"no handler"_s;
+    }
+    return u"unknown kind"_s;
+}
+
 } // namespace
 
 class StoreUpdateServiceTest final : public QObject
@@ -148,16 +185,23 @@
             return openSucceeds;
         });
     }
-    // Turns a future's outcome into text to compare: the error's code, a space, and the message
-    // without its first word. Other exception types pass through and fail the test.
+    // Turns a future's outcome into text to compare. A store platform error gives its code, a space,
+    // and the message without its first word. The program's other errors give their message after a
+    // prefix, and a future cancelled without an error gives "cancelled", so that a comparison shows
+    // them. Exceptions that are no base::Error pass through and fail the test.
     template <typename T> static QString codeOf(QFuture<T> future)
     {
         try {
             qvtest::settled(future).waitForFinished();
         } catch (const fenwold::StorePlatformError& e) {
             return e.code() + u' ' + e.message().section(u' ', 1);
-        }
-        return u"no failure"_s;
+        } catch (const fenwold::StoreChannelError& e) {
+            return u"channel error: "_s + e.message();
+        } catch (const base::Error& e) {
+            return u"other error: "_s + e.message();
+        }
+        // Waiting for a cancelled future does not throw when it holds no exception.
+        return future.isCanceled() ? u"cancelled"_s : u"no failure"_s;
     }
 
 private slots:
@@ -196,9 +240,13 @@
         QFETCH(qint64, found);
         _store->offered = offered;
         auto store = provider();
-        const std::int64_t current = qvtest::await(store.currentBuild());
+        const QFuture<std::int64_t> installed = store.currentBuild();
+        QCOMPARE(codeOf(installed), u"no failure"_s);
+        const std::int64_t current = qvtest::await(installed);
         QCOMPARE(current, std::int64_t(1'000'201'040'000));
-        const std::optional<fenwold::UpdateInfo> update = qvtest::await(store.check(current));
+        const QFuture<std::optional<fenwold::UpdateInfo>> checked = store.check(current);
+        QCOMPARE(codeOf(checked), u"no failure"_s);
+        const std::optional<fenwold::UpdateInfo> update = qvtest::await(checked);
         QCOMPARE(update ? update->build : -1, found);
         if (update) {
             QCOMPARE(update->store, std::optional(fenwold::AppStoreKind::microsoftStore));
@@ -218,9 +266,11 @@
         _store->offered = {{1, 2, 105, 0}};
         engine::MethodChannel channel(_bus->app(), QString::fromLatin1(runner::store_update::kStoreUpdateChannel));
         const engine::MethodResponse answer = qvtest::await(channel.invoke(u"check"_s));
-        QCOMPARE(answer.value(), engine::EncodableValue(engine::EncodableMap{{u"version"_s, u"1.2.105.0"_s}}));
-        QCOMPARE(qvtest::await(channel.invoke(u"packageVersion"_s)).value(), engine::EncodableValue(u"1.2.104.0"_s));
-        QCOMPARE(qvtest::await(channel.invoke(u"install"_s)).kind(), engine::MethodResponse::Kind::NotImplemented);
+        const engine::EncodableValue newer(engine::EncodableMap{{u"version"_s, u"1.2.105.0"_s}});
+        QVERIFY2(answer.value() == newer, qPrintable(answerText(answer)));
+        const engine::MethodResponse installed = qvtest::await(channel.invoke(u"packageVersion"_s));
+        QVERIFY2(installed.value() == engine::EncodableValue(u"1.2.104.0"_s), qPrintable(answerText(installed)));
+        QCOMPARE(answerText(qvtest::await(channel.invoke(u"install"_s))), u"not implemented"_s);
     }
 
     void anEmptyVersionIsNoUpdate()
@@ -233,30 +283,50 @@
         auto store = provider();
         // The version key is there but its text is empty, which the provider has to take as no
         // update and not as a failure.
-        QCOMPARE(qvtest::await(store.check(0)), std::optional<fenwold::UpdateInfo>());
+        const QFuture<std::optional<fenwold::UpdateInfo>> checked = store.check(0);
+        QCOMPARE(codeOf(checked), u"no failure"_s);
+        QCOMPARE(qvtest::await(checked), std::optional<fenwold::UpdateInfo>());
     }
 
     void startInstallsOrOpensTheStorePage()
     {
         _store->offered = {{1, 2, 105, 0}};
         auto store = provider();
-        qvtest::await(store.startUpdate());
+        QCOMPARE(codeOf(store.startUpdate()), u"no failure"_s);
         QCOMPARE(_store->installs, 1);
         QVERIFY(_opened.isEmpty());
         QCOMPARE(_debug, QStringList{u"[store_update] install finished: status=1 state=4"_s});
 
         _store->offered.clear();
-        qvtest::await(store.startUpdate());
+        QCOMPARE(codeOf(store.startUpdate()), u"no failure"_s);
         QCOMPARE(_store->installs, 1);
         QCOMPARE(_opened, QList<QUrl>{QUrl(u"ms-windows-store://pdp/?productid=9NQV1LLVANE0"_s)});
     }
 
-    // Nothing is offered, so the provider turns to the store page; as the opener answers false,
-    // the error that led there reaches the caller.
+    // The start fails as the row says, so the provider turns to the store page; as the opener
+    // answers false, the error that led there reaches the caller.
+    void aRefusedStorePagePassesTheErrorOn_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("nothing offered") << u"offer"_s << u"no_updates Store reports no package updates"_s;
+        QTest::newRow("no store context") << u"query"_s << u"check_failed 0x80070005 no store context"_s;
+        QTest::newRow("the install request refused") << u"install"_s
+                                                     << u"start_failed 0x80070490 request refused"_s;
+    }
     void aRefusedStorePagePassesTheErrorOn()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, answer);
+        if (failure != u"offer") {
+            _store->offered = {{1, 2, 105, 0}};
+        }
+        _store->queryFails = failure == u"query";
+        _store->installFails = failure == u"install";
         auto store = provider(false);
-        QCOMPARE(codeOf(store.startUpdate()), u"no_updates Store reports no package updates"_s);
+        QCOMPARE(codeOf(store.startUpdate()), answer);
+        // The page was tried before the error was passed on.
+        QCOMPARE(_opened, QList<QUrl>{QUrl(u"ms-windows-store://pdp/?productid=9NQV1LLVANE0"_s)});
     }
 
     // failure names the fault to set up, start picks the method, and answer is the error code, a
@@ -301,8 +371,8 @@
         }
         engine::MethodChannel channel(_bus->app(), QString::fromLatin1(runner::store_update::kStoreUpdateChannel));
         const engine::MethodResponse response = qvtest::await(channel.invoke(start ? u"start"_s : u"check"_s));
-        QCOMPARE(response.kind(), engine::MethodResponse::Kind::Error);
-        QCOMPARE(response.errorCode() + u' ' + response.errorMessage(), answer);
+        // The kind, the code and the message in one text, so an answer of another kind is shown too.
+        QCOMPARE(answerText(response), u"error "_s + answer);
         if (failure.startsWith(u"status ")) {
             QCOMPARE(_debug, QStringList{u"[store_update] "_s + response.errorMessage()});
         }
@@ -321,16 +391,19 @@
     }
 
     // Without a store, the version, check and start calls have to end in an error and not hang.
-    // Only the code, the part before the first space, is compared.
+    // Only the code is checked, up to the space after it; a failed check shows the whole outcome.
     void thisSystemHasNoStore()
     {
         runner::platform::NullStorePlatform none;
         serve(none);
         auto store = provider();
-        QCOMPARE(codeOf(store.currentBuild()).section(u' ', 0, 0), u"no_package"_s);
-        QCOMPARE(codeOf(store.check(0)).section(u' ', 0, 0), u"check_failed"_s);
+        const QString version = codeOf(store.currentBuild());
+        QVERIFY2(version.startsWith(u"no_package "), qPrintable(version));
+        const QString checked = codeOf(store.check(0));
+        QVERIFY2(checked.startsWith(u"check_failed "), qPrintable(checked));
         engine::MethodChannel channel(_bus->app(), QString::fromLatin1(runner::store_update::kStoreUpdateChannel));
-        QCOMPARE(qvtest::await(channel.invoke(u"start"_s)).errorCode(), u"check_failed"_s);
+        const QString started = answerText(qvtest::await(channel.invoke(u"start"_s)));
+        QVERIFY2(started.startsWith(u"error check_failed "), qPrintable(started));
         // The application then sends the user to the store's page.
         QCOMPARE(codeOf(store.startUpdate()), u"no failure"_s);
         QCOMPARE(_opened.size(), 1);
